The four factories that open an image from a path, `CreateJpegFileReader`, `CreateScaledJpegReader`, `CreateTiffFileReader` and `CreateBmpFileReader`, each spell out the same null test, construction, opening and wrapping. The order of those steps matters, so it should be stated once for all four. Signatures, error codes and the resulting readers stay as they are. The source line recorded for a null path may become common to the four.

The four path-based reader factories have the same body. Each raises `kQoroErrNullPointer` for a null path, makes one format object, calls `OpenFile(path)` on it and moves it into a `CQoroEngineReader`. They differ only in the format class and its constructor arguments. The order carries meaning: the null test comes before the construction so that a null path does not create a libjpeg decoder, and the opening comes before the wrapping. Today that order is repeated by hand in four places, and the reason for the early test is explained in just one of them, so a later change to one body could easily break the pattern.

I put the sequence into a function template in an unnamed namespace, `OpenFileReader`, with the format class as its template argument and the constructor arguments as a parameter pack. A plain helper that receives a finished format object would be simpler, but the object would then exist before the helper could test the path. Each factory would have to keep its own test, or a null path would pay for the decoder. Passing the arguments instead lets the helper own all four steps. They are integers and a bool, so I take them by value and need no forwarding. I leave the factories over a memory block alone, because they call `OpenMemory` with a size and would need a second helper with a different parameter list.

Two inputs show that the behaviour holds. `CreateJpegFileReader(nullptr, 0)` raises 307 before any `CQoroJpegReader` exists under the present lines, and the helper does the same because its test is its first statement. `CreateBmpFileReader(path, kQoroTypeRgb8)` constructs `CQoroBmpReader` with 0, while `kQoroTypeDibRows` gives 1. That comparison stays in the factory, and its result is what the helper passes on. The arguments are now evaluated before the null test, but they are only parameters, a constant and that comparison, so nothing observable depends on it.

One detail does change. `QORO_THROW` records `__FILE__` and `__LINE__`, so a null path given to any of the four now reports the single line inside the helper. The code, the sub-code, the empty message and the source file are unaffected. I accept this because the code is what callers are meant to act on, and a line number moves whenever the source above it does. If `OpenFile` throws, the local `unique_ptr` in the helper still frees the format object, as the local in each factory does now.

The comments have to follow the code. The reason for the early test moves to the helper, and the remark that the JPEG file is loaded whole stays with its factory, since it is about that format. A test should pin down that each of the four raises 307 for a null path and that a path that cannot be opened still passes on the format object's own error. The engine already has a test that calls `CreateBmpFileReader` with a nonexistent path, which covers the second point for BMP.

@@ -15,25 +15,32 @@
 
 namespace qoro {
 
-std::unique_ptr<CQoroEngineReader> CreateJpegFileReader(const char* path, int errorMode) {
-    // OpenFile tests the path as well; testing here spares a null path the creation of a libjpeg
-    // decoder, which the reader's constructor performs.
+namespace {
+
+// The sequence shared by the factories that read a path: test it, make the Format, open it and
+// wrap it. The test precedes the construction, which spares a null path the creation of a libjpeg
+// decoder when Format is a JPEG reader.
+template <typename Format, typename... Args>
+std::unique_ptr<CQoroEngineReader> OpenFileReader(const char* path, Args... args) {
     if (!path) QORO_THROW(kQoroErrNullPointer);
-    auto format = std::make_unique<CQoroJpegReader>(kQoroLayoutRgb, errorMode);
-    // Loads the whole file into memory and closes it, so the path is not needed afterwards.
-    // Parsing waits for ReadHeader.
+    auto format = std::make_unique<Format>(args...);
     format->OpenFile(path);
     return std::make_unique<CQoroEngineReader>(std::move(format));
 }
 
+}  // namespace
+
+std::unique_ptr<CQoroEngineReader> CreateJpegFileReader(const char* path, int errorMode) {
+    // Opening loads the whole file into memory and closes it, so the path is not needed
+    // afterwards. Parsing waits for ReadHeader.
+    return OpenFileReader<CQoroJpegReader>(path, kQoroLayoutRgb, errorMode);
+}
+
 std::unique_ptr<CQoroEngineReader> CreateScaledJpegReader(const char* path, uint32_t width,
                                                           uint32_t height, int errorMode) {
-    if (!path) QORO_THROW(kQoroErrNullPointer);
     // The requested size selects a reduction of 1, 2, 4 or 8 and is not the exact output size: a
     // 1000x800 image requested at 300x300 comes out at 500x400.
-    auto format = std::make_unique<CQoroScaledJpegReader>(kQoroLayoutRgb, errorMode, width, height);
-    format->OpenFile(path);
-    return std::make_unique<CQoroEngineReader>(std::move(format));
+    return OpenFileReader<CQoroScaledJpegReader>(path, kQoroLayoutRgb, errorMode, width, height);
 }
 
 std::unique_ptr<CQoroEngineReader> CreateRgbReader(const void* block, uint32_t size, int32_t width,
@@ -57,18 +64,12 @@
 }
 
 std::unique_ptr<CQoroEngineReader> CreateTiffFileReader(const char* path, bool lzwAllowed) {
-    if (!path) QORO_THROW(kQoroErrNullPointer);
-    auto format = std::make_unique<CQoroTiffReader>(lzwAllowed);
-    format->OpenFile(path);
-    return std::make_unique<CQoroEngineReader>(std::move(format));
+    return OpenFileReader<CQoroTiffReader>(path, lzwAllowed);
 }
 
 std::unique_ptr<CQoroEngineReader> CreateBmpFileReader(const char* path, QoroImageType type) {
-    if (!path) QORO_THROW(kQoroErrNullPointer);
     // Only equality with kQoroTypeDibRows counts; any other type passes 0.
-    auto format = std::make_unique<CQoroBmpReader>(type == kQoroTypeDibRows ? 1 : 0);
-    format->OpenFile(path);
-    return std::make_unique<CQoroEngineReader>(std::move(format));
+    return OpenFileReader<CQoroBmpReader>(path, type == kQoroTypeDibRows ? 1 : 0);
 }
 
 std::unique_ptr<CQoroEngineReader> CreateDibReader(const void* block, uint32_t size,
